When a page memo is added, the name box starts with the page's raw title. Titles often contain characters that a memo name may not have, such as a colon or a slash, so the suggestion is refused until the user repairs it by hand, which is tedious on a handset. The suggested name should be acceptable as it stands: refused characters become single blanks, outer and repeated blanks go, and cutting a long title never splits a character. If a title was read but leaves nothing usable, suggest the host from the page's address. Clean titles stay unchanged.

DefaultName asks the host for the page title and returns exactly what it gets, or an empty string when the callback is missing or fails. Both places that name a new memo start from that string: the add page puts name_ into IDC_ITEM_NAME, and the name dialog does the same with its local name in mode 0. The only treatment the title gets on the way is Left(kShellNameLimit).

That is too little, because a title is free text and a memo name is a file name. Shell_CheckItemName answers SHELL_NAME_FORBIDDEN for any of nine characters, among them the colon, the slash, the question mark and the vertical bar, and page titles use these as ordinary separators. The code that saves a memo probably runs the same check on the typed name, so the program proposes a name and then rejects its own proposal.

Take the title "News: Sport/Weather". At present the box shows precisely that text, and Shell_CheckItemName refuses it because of the colon and the slash. With the cleaning in place the box shows "News Sport Weather". The colon and the blank after it form one gap, the slash forms another, and each gap becomes one blank.

The cleaning belongs in DefaultName, since both name boxes get their suggestion there. The alternative is to clean the text when the user confirms, but that would silently change a name somebody typed on purpose. A typed name with a slash should still be refused with an explanation. A suggestion is different, because nobody has chosen it yet and the user sees the result before accepting it.

I do not want a second list of the nine characters in this file, because it could drift away from the real check. CleanName therefore passes each character to Shell_CheckItemName as a one-character name and treats every answer other than SHELL_NAME_OK as a gap. A blank or a tab on its own comes back as SHELL_NAME_EMPTY, so ordinary white space takes the same path. Control characters are not among the nine, so CleanName tests for values below the blank itself; a line break inside a title then also becomes a blank.

A gap is written only when another accepted character follows and the name already has some text. This removes leading and trailing blanks without a separate trimming step, and it reduces any run to one blank. One visible consequence is that a title with two plain blanks between words now shows one. I accept that, because the doubled blank has no value in a file name. A title without refused characters, control characters, or outer or repeated blanks comes through CleanName unchanged.

The second argument of Shell_CheckItemName says whether names made of dots are refused, and I pass 0. A title with a single dot between words must keep it, and with 1 the one-character name "." would count as refused, so every full stop in a title would disappear. The extension is appended to the name later in any case, so a dot causes no trouble there.

The length limit has a weakness of its own. Left(kShellNameLimit) counts UTF-16 units, and kShellNameLimit is 210. If a title has 209 letters followed by a character that needs a surrogate pair, it is 211 units long, and the present cut keeps 210 of them, the last being half of the pair. CutToLimit looks at the unit at index 209, finds a high surrogate and cuts to 209 units instead. Because a cut can also fall just after a blank, CutToLimit trims the right end, but only for names that were too long.

Some titles leave nothing at all after the cleaning: an empty one, or one such as "???". An empty box is a poor start when the page still has an address. ShellCollectionsHost already offers get_page_info_texts, which fills in a title, a display address and the address itself. From the address I take only the host part, because the whole address would mostly turn into words separated by blanks. Anything up to an "@" is skipped too, since a user name has no place in a file name. The result passes through CleanName as well, so a port after a colon ends up separated by a blank.

PageHost answers an empty string when the callback is missing or fails, and when the address contains no "://". It stops at the first slash, backslash, question mark or number sign, so a local file address with nothing between "://" and its path also gives an empty result. In these cases the box starts empty, which is what an untitled page gets today. I prefer that to inventing a fixed text that would tell the user nothing about the page.

The present comment on DefaultName makes one promise that I keep: text from a failed title call never reaches the box. If get_page_title is missing or returns 0, DefaultName returns an empty string at once and does not try the address. The fallback applies only when the call succeeded and its title left nothing usable. This keeps the failure behaviour exactly as it is and limits the new behaviour to pages the host can describe.

The add page no longer needs its own Left call, because name_ already holds a suggestion within the limit, and its comment has to say so. In the name dialog I keep Left, because in mode 1 the text comes from Shell_GetFileTitle and not from DefaultName, and a memo's present name may be longer than the box accepts. For a suggestion in mode 0 that call changes nothing. The rename box is deliberately left out of the cleaning, since an existing file's name must be shown as it is.

I also consider numbering the suggestion when a memo of that name already exists in the folder. The add page makes its suggestion before a folder has been chosen, so a number computed then could be wrong by the time the user confirms. Whether to replace a file is also a question for the host's save callback, whose description allows for the user declining. That is a separate matter and I leave it alone.

A test should read the name box through both dialogs with a fake host. It should pin "News: Sport/Weather" giving "News Sport Weather", a plain title arriving unchanged, and a failing title callback giving an empty box even when the address is available. It should also pin a title of only question marks giving the host part, and the 211-unit title giving 209 units. One rename case should confirm that the memo's present name still appears in the box as the file has it.

@@ -4,7 +4,9 @@
  * tree a new root, and a CTreeMemory object carries the selection over to the next showing. Adding
  * and renaming both run the name dialog, which does the file work in its own OnOK and hands a path
  * without the extension back to the tree. Controls are subclassed before they are filled, and the
- * tree memory needs its tree and box pointers before Restore.
+ * tree memory needs its tree and box pointers before Restore. Where a new memo is named, the box
+ * starts with a suggestion made from the page's title, or from the host in its address, and
+ * cleaned so that the name check accepts it.
  */
 #include "shell/dialogs/page_memos.h"
 
@@ -19,17 +21,71 @@
 constexpr char16_t kSeparator[] = u"\\";
 constexpr char16_t kExtension[] = u".mht";
 constexpr char16_t kFilter[] = u"*.mht";
+// What stands before the host in an address, and the characters that end it.
+constexpr char16_t kSchemeEnd[] = u"://";
+constexpr char16_t kHostEnd[] = u"/\\?#";
 
 const ShellCollectionsHost& Host() {
   return Shell_CollectionsHost();
 }
 
-// The title of the current page as a first suggestion. When the callback is not set or fails, the
-// result is empty, so text from a failed call never reaches the name box.
+// Free text made fit for a file name: every run of blanks, control characters and characters that
+// the name check refuses becomes one blank, and none is left at either end. "News: Sport/Weather"
+// gives "News Sport Weather". Empty when the text holds nothing else.
+CString CleanName(const CString& text) {
+  CString name;
+  bool gap = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text.GetAt(i);
+    // Each character is checked as a name of its own, which keeps the list of refused ones in one
+    // place; a blank or tab counts as an empty name. Dots are allowed (0), as in "Version 2.0".
+    if (c < u' ' || Shell_CheckItemName(CString(c), 0) != SHELL_NAME_OK) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.IsEmpty()) name += u' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// At most kShellNameLimit units of a name. A surrogate pair at the limit is left out whole, and a
+// cut just behind a blank does not leave that blank at the end.
+CString CutToLimit(const CString& name) {
+  int length = int(kShellNameLimit);
+  if (name.GetLength() <= length) return name;
+  const char16_t last = name.GetAt(length - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  CString cut = name.Left(length);
+  cut.TrimRight();
+  return cut;
+}
+
+// The host in the current page's address: "scheme://user@host:port/path" gives "host:port". Empty
+// when the callback is not set or fails, or when the address names no host.
+CString PageHost() {
+  CString title, display_url, url;
+  if (!Host().get_page_info_texts || !Host().get_page_info_texts(&title, &display_url, &url))
+    return CString();
+  const int scheme = url.Find(kSchemeEnd);
+  if (scheme < 0) return CString();
+  const CString host =
+      url.Mid(scheme + CString(kSchemeEnd).GetLength()).SpanExcluding(kHostEnd);
+  // Without a user name ReverseFind answers -1, and Mid(0) is the whole text.
+  return host.Mid(host.ReverseFind(u'@') + 1);
+}
+
+// A first suggestion for a new memo's name, within the limit of the name box: the title of the
+// current page, or the host in its address when the title leaves nothing usable. When the title
+// callback is not set or fails, the result is empty, so text from a failed call never reaches the
+// name box.
 CString DefaultName() {
   CString title;
-  if (!Host().get_page_title || !Host().get_page_title(&title)) title.Empty();
-  return title;
+  if (!Host().get_page_title || !Host().get_page_title(&title)) return CString();
+  CString name = CleanName(title);
+  if (name.IsEmpty()) name = CleanName(PageHost());
+  return CutToLimit(name);
 }
 
 // A host without the callback counts as a failed save (0), which keeps the calling page or dialog
@@ -222,9 +278,9 @@
   memory->Restore(this);
   last_location_ = location_.GetCurSel();
   tree_.SetFocus();
-  // EM_LIMITTEXT limits typing but not text set by the program, so the title is cut to the limit
-  // first.
-  SetDlgItemText(IDC_ITEM_NAME, name_.Left(kShellNameLimit));
+  // EM_LIMITTEXT limits typing but not text set by the program; the suggestion in name_ already
+  // keeps the limit, since DefaultName cuts it.
+  SetDlgItemText(IDC_ITEM_NAME, name_);
   if (CWnd* box = GetDlgItem(IDC_ITEM_NAME)) box->SendMessage(EM_LIMITTEXT, kShellNameLimit);
   const UINT ids[] = {IDC_ITEM_NAME, IDC_LOCATION, IDC_MEMO_TREE, IDC_NEW_FOLDER, IDOK, IDCANCEL};
   const ShellArrangeKind kinds[] = {SHELL_ARRANGE_WIDE,   SHELL_ARRANGE_LOCATION, SHELL_ARRANGE_TREE,
@@ -295,7 +351,8 @@
   }
   ReleaseCapture();
   // In mode 1 path_ is the memo's file and supplies its present name; in mode 0 it is the target
-  // folder, so the page title is suggested instead.
+  // folder, so a name made from the page is suggested instead. The suggestion already keeps the
+  // limit; the cut below is for a present name that is longer than the box accepts.
   const CString name = mode_ == 1 ? Shell_GetFileTitle(path_, kSeparator) : DefaultName();
   SetDlgItemText(IDC_ITEM_NAME, name.Left(kShellNameLimit));
   if (CWnd* box = GetDlgItem(IDC_ITEM_NAME)) box->SendMessage(EM_LIMITTEXT, kShellNameLimit);
